When the sound tables' files are loaded, most failures leave no trace. An event's missing file gets a line on the debugger output, but an event's file that exists and still fails to load gets none. A composite that fails for any reason gets none either, and the returned count does not say which category came up short. Please have every file that fails to load named on the debugger output, missing files apart from unloadable ones, and give a per-table, per-category count wherever sounds were lost. The returned count, the indices and the existing missing-file line must stay as they are.

LoadSoundTableFiles has three ways to lose a file, and it speaks up about one of them. An event's sound whose path fails FileExists gets a "Sound File Not Found" line. An event's sound that exists but gets a negative index from LoadSound is simply not counted. A composite with a negative index is also not counted, and the comment in that loop says outright that this happens without a debugger line.

The return value does not fill the gap. It is a single number over both tables, with no expected number beside it and no hint of the table or category concerned. Someone editing the tables who misspells a composite's file name gets a total that is one lower than it should be, and nothing else. That matters most for composites, because each one stands in for several events of its category, so a lost composite affects more than one event.

Take an event row in category 0 with three files: the first does not exist, the second exists but LoadSound answers -1, and the third gets index 7. Today the first file produces its line, the second produces nothing, and the third stores 7 and adds 1 to the count. With the new code the first line is identical, and the second file produces "Sound File Not Loaded " followed by its path. The third file still stores 7 and still counts as 1. After the event loop comes "Audio\SingleEventSoundDB.txt: Melee 1 of 3 sounds loaded", provided that no other Melee event sound is listed.

Now take two composites in category 1, one of which loads while the other's file is missing. Today the count rises by 1 and the debugger output stays empty. With the new code the missing one is named with the "Sound File Not Found" text, and the table's tally reads "Ranged 1 of 2 sounds loaded". Together the two examples return 2 before and after, because the total is now the sum of the two tallies' loaded counts.

I do not put an existence test in front of the composite load, although copying the event loop would be the obvious way to get the missing line. FileExists only tells whether the path can be opened as a file, and the engine may be able to get a composite from somewhere else, probably a mounted archive. A test up front could then reject a composite that loads today. So LoadTableSound asks the engine first and calls FileExists only after a negative index, purely to choose between the two texts.

The event loop keeps its order for the same reason. A missing event file still never reaches LoadSound, so the engine sees the same calls in the same sequence as before. Once an event's file has passed FileExists, it goes through LoadTableSound like a composite does. If it fails there, it is reported as not loaded, unless the file vanishes between the two checks.

The failure case leaves the sound's index alone. The present code keeps the former index when a load fails, and the comment states that as intended. Resetting it to -1 is tempting, but it would change what later plays use, and reporting failures does not need it. LoadTableSound therefore returns before it touches m_iSoundIndex, and its comment carries that rule over.

Categories need one extra slot. A sound's m_iCategory can be -1, which is what the category lookup gives for an unknown cell text, and using that as an array index would write outside the tally. Count therefore sends any category that IsValidSoundCategory refuses to a last slot named "None". Such a sound still counts towards the total when it loads, as it does now. The composite loop passes its own c, which always lies in range.

The tally lines appear only where the loaded and listed numbers differ. Printing all categories on each start would bury the useful lines, and a complete load should stay as quiet as it is today. An empty category has 0 of 0, so it prints nothing, and a missing table, which is an empty one, does not produce a tally line either. The per-file lines come first and the tally follows at the end of each table, so the summary stands directly below the names it sums up.

There is a cost when the engine refuses everything, for example on a machine where no sound device opens. Each existing event file and each composite then gets its own line, where today there is silence. I accept that, because the lines go only to the debugger output and each one is true. A limit on the number of lines would hide names in exactly the case where the tables are badly wrong. The extra FileExists call is made only for failed loads, so a clean start does no additional file work.

Callers need no change. The sound manager calls LoadSoundTables and then LoadSoundTableFiles, and both keep their signatures. The helpers sit in an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file describes this function as only writing indices, so it has to mention the reporting as well. The composite comment about the missing debugger line becomes false and is replaced.

A test should put a recording output in place with SetSoundOutput and make LoadSound answer -1 for chosen paths. It should pin that the returned total equals the number of non-negative answers, and that a sound that failed keeps the index it had. With standard error captured, it should also check the wording for an existing but refused event file and for a missing composite. Finally, it should check the tally numbers for the affected category, and that no tally line appears when everything loads.

@@ -2,11 +2,14 @@
  * Keeps one shared instance of the sound tables, the battle event sounds and the combat layers,
  * each built on the first call of its accessor. LoadSoundTables has to run before
  * LoadSoundTableFiles, which walks the loaded rows and writes the engine's index into each sound
- * it could load. UpdateBattleSounds then drives the layers and events once per frame.
+ * it could load. The files it could not load are named on the debugger output, followed by a count
+ * for each category that lost one. UpdateBattleSounds then drives the layers and events once per
+ * frame.
  */
 #include "sound/BattleSounds.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/TextUtil.h"
@@ -40,6 +43,62 @@
     return s_Layers;
 }
 
+namespace
+{
+// One slot per category, in the order of eSoundCategory, and a last one for sounds without a valid
+// category.
+constexpr int32_t kTallySlots = kSoundCategoryCount + 1;
+constexpr const char* kTallyNames[kTallySlots] = {"Melee", "Ranged", "Cavalry", "Machine", "Misc",
+                                                  "MovementFoot", "MovementHorse", "MovementMachine", "None"};
+
+// How many sounds one table lists and how many of them loaded, by category.
+struct sLoadTally
+{
+    int32_t m_Listed[kTallySlots] = {};
+    int32_t m_Loaded[kTallySlots] = {};
+
+    void Count(int32_t category, bool bLoaded)
+    {
+        const int32_t slot = IsValidSoundCategory(category) ? category : kSoundCategoryCount;
+        ++m_Listed[slot];
+        if (bLoaded)
+            ++m_Loaded[slot];
+    }
+    int32_t TotalLoaded() const { return std::accumulate(m_Loaded, m_Loaded + kTallySlots, 0); }
+    // One debugger line per category that lost a sound; none for a table that loaded in full.
+    void Report(const char* pTable) const
+    {
+        for (int32_t slot = 0; slot < kTallySlots; ++slot) {
+            if (m_Loaded[slot] == m_Listed[slot])
+                continue;
+            const std::string line = std::string(pTable) + ": " + kTallyNames[slot] + " " +
+                                     std::to_string(m_Loaded[slot]) + " of " + std::to_string(m_Listed[slot]) +
+                                     " sounds loaded\n";
+            OutputDebugStringA(line.c_str());
+        }
+    }
+};
+
+void ReportSoundFile(const char* pText, const cSoundCategory& sound)
+{
+    const std::string line = pText + NarrowToBytes(sound.m_Path) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Puts the sound's file into the engine's table. A negative index means the load failed: the file
+// is reported and the sound keeps its former index.
+bool LoadTableSound(cSoundOutput& out, cSoundCategory& sound)
+{
+    const int32_t index = out.LoadSound(sound.m_Path.c_str());
+    if (index < 0) {
+        ReportSoundFile(FileExists(sound.m_Path.c_str()) ? "Sound File Not Loaded " : "Sound File Not Found ", sound);
+        return false;
+    }
+    sound.m_iSoundIndex = index;
+    return true;
+}
+}  // namespace
+
 void LoadSoundTables()
 {
     cBattleEventSounds& events = BattleEventSounds();
@@ -61,7 +120,7 @@
 int32_t LoadSoundTableFiles()
 {
     cSoundOutput& out = SoundOutput();
-    int32_t loaded = 0;
+    sLoadTally singleTally;
     const cSingleEventSoundDatabase& singles = SingleEventSounds();
     for (int32_t id = 0; id < singles.GetRowCount(); ++id) {
         const cSingleEventRow* row = singles.FindEventById(id);
@@ -69,33 +128,25 @@
         if (!row)
             continue;
         for (const auto& sound : row->m_Sounds) {
-            if (!FileExists(sound->m_Path.c_str())) {
-                const std::string line = "Sound File Not Found " + NarrowToBytes(sound->m_Path) + "\n";
-                OutputDebugStringA(line.c_str());
-                continue;
-            }
-            const int32_t index = out.LoadSound(sound->m_Path.c_str());
-            // A negative index means the load failed: the sound keeps its former index and is not
-            // counted.
-            if (index >= 0) {
-                sound->m_iSoundIndex = index;
-                ++loaded;
-            }
+            bool bLoaded = false;
+            if (FileExists(sound->m_Path.c_str()))
+                bLoaded = LoadTableSound(out, *sound);
+            else
+                ReportSoundFile("Sound File Not Found ", *sound);
+            singleTally.Count(sound->m_iCategory, bLoaded);
         }
     }
+    singleTally.Report(cSingleEventSoundDatabase::kFileName);
+    sLoadTally compositeTally;
     const cCompositeSoundDatabase& composites = CompositeSounds();
     for (int32_t c = 0; c < kSoundCategoryCount; ++c)
         for (int32_t i = 0; i < composites.GetCompositeCount(c); ++i) {
-        cSoundCategory* sound = composites.GetComposite(c, i);
-        // No existence test here: a composite's missing file shows only as a negative index,
-        // without a debugger line.
-        const int32_t index = out.LoadSound(sound->m_Path.c_str());
-        if (index >= 0) {
-            sound->m_iSoundIndex = index;
-            ++loaded;
+            // No existence test ahead of the load: the engine alone decides whether a composite
+            // loads.
+            compositeTally.Count(c, LoadTableSound(out, *composites.GetComposite(c, i)));
         }
-        }
-    return loaded;
+    compositeTally.Report(cCompositeSoundDatabase::kFileName);
+    return singleTally.TotalLoaded() + compositeTally.TotalLoaded();
 }
 
 void UpdateBattleSounds()
